The path fields take whatever text is put into them. A path copied in a file manager often arrives as a "file:///" URL, and one copied from a terminal often stands in quotes. Neither is a usable path, yet the window passes it on unchanged. A file dropped on a field is added to the text already there instead of replacing it. When such a URL or quoted absolute path is a path field's whole text, the field should hold the plain path. Dropping one local file or folder on an editable path field should replace its text. Other text must stay as entered.

Every text change in a field goes through one textChanged handler in ConnectControls. It returns early while showingModel_ is set and otherwise calls model_.setText with text.toStdString(). Nothing between the QLineEdit and the model asks whether the text is really a path. For a user name or a password that is right, but for the fields that name files and folders it is too trusting.

The cause lies in how other programs hand over a path. A file manager puts a URL on the clipboard or into a drag, with spaces written as %20. A terminal or a shell prompt gives the path in single or double quotes. If I paste file:///srv/vaults/Line%20A into the source vault field, the model today receives exactly that string. No folder has that name, so whatever looks for the vault there probably finds nothing, although the user has pointed at the right folder.

Drops have a second problem. The event filter acts on the window's Expose event and on double clicks, and passes everything else on. A drop on a path field is therefore QLineEdit's own business, and QLineEdit inserts the dropped text at the drop position. If the field already holds /srv/old, the result is a mixture of the old path and the new URL, which no later clean-up can take apart reliably.

So I need two things: a conversion of the whole text in the textChanged handler, and separate handling of drops before QLineEdit sees them. The conversion alone would leave drops on a filled field broken. Drop handling alone would leave pasting broken, and pasting is probably the more frequent case.

The conversion belongs in the handler and not in btnImportClick. The source vault folder drives vault discovery as soon as its text changes, so a clean-up at the start of a run would come too late for that. Inside the model it would also be reasonable, but this concerns how desktop programs deliver text to a window, and QUrl is a Qt type that the model does without. A small function next to ToQt is enough.

The function, PlainPath, looks at the first line only, because a copy of several files gives one URL per line. It trims that line, since a copied path often carries a trailing blank, and then checks for quotes and for the "file:///" start. If it recognises neither, it returns the original text and not the trimmed one. That matters while typing: if trailing blanks were removed on each change, nobody could type a folder name with a space in it.

Quotes are removed only if the line begins with a quote, the next quote of the same kind is its last character, and the inside starts with "/" or is itself such a URL. The second condition leaves shell text such as '/srv/it'\''s' alone, because removing just the outer quotes there would give a wrong path that looks right. The third keeps a relative name in quotes as entered. An absolute path starts with a slash, so no valid one is mistaken for a quoted path.

For the URL I do not use QUrl's parser on the whole text. A hand-written file:///srv/parts#2 would be split at the "#", and the path would silently lose its end. Setting the part after "file://" with setPath in TolerantMode keeps "#" and "?" as ordinary characters, still decodes percent sequences and tolerates a stray "%". The mode has to be given explicitly, because setPath defaults to DecodedMode, which would keep %20 literally.

With the new lines, file:///srv/vaults/Line%20A reaches the model as /srv/vaults/Line A, and '/srv/vaults/Line A' with its quotes gives the same path. The text /srv/vaults/Line A without quotes passes through untouched, as it does today. The window shows the model after each change, so the edit then displays the converted path as well. That second textChanged is stopped by the showingModel_ check, so there is no loop.

Only the fields that name files or folders may be converted. A password that happens to stand in quotes and begins with a slash must reach the model exactly as typed. I therefore keep an explicit list, kPathFields, and the handler consults it. The same list can install the event filter, which today goes onto four edits only. The source database file and the file repository path join them. A double click on either of those two matches none of the named edits and should still fall through to the default handling, which I would confirm with a test.

For drops, the filter accepts DragEnter, DragMove and Drop when the watched edit is an editable path field and the drag carries exactly one URL of a local file without a host name. Here toLocalFile is the right call, since the dragging program supplies a properly encoded URL. Several files, web links and plain text go on to QLineEdit as before. A read-only edit is left alone too, because a drop must not get around that state.

Two details of the drop need care. A file manager may propose a move, and accepting that could suggest to it that the file has been taken over, so I set CopyAction explicitly. The source vault field's rule can also raise an error, which Guarded shows in a message box. Opening that box inside the drop event would keep the dragging program waiting until it is answered. The new text is therefore set through a queued call on the window.

I do not apply the destination picker's special rule for server installation folders to a dropped folder. A dropped path is treated as if it had been typed, which is easy to predict. It also needs no trailing slash added. The pickers themselves are not involved, and a text that the model already holds from elsewhere is not rewritten merely by being shown, because the handler returns early in that case.

Tests should set a path edit's text to the encoded URL, to both kinds of quotes and to the "#" example, and compare the edit's resulting text. They should also pin that the shell-escaped text and a quoted password stay as entered, and that a name with a space can be typed one character at a time. For drops, a test can send a QDropEvent with one URL to a filled edit, process the queued call and expect the old text to be replaced. A second drop with two URLs should show that the filter leaves it to QLineEdit.

@@ -3,11 +3,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/LogText.h"
@@ -31,6 +36,55 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The fields that name a file or a folder.
+constexpr FormField kPathFields[] = {
+    FormField::SourceVaultPath, FormField::SourceDatabaseFile, FormField::SourceFileRepositoryPath,
+    FormField::BackupFileName,  FormField::DestVaultPath,      FormField::TVSInstaller};
+
+constexpr std::string_view kFileUrlStart = "file:///";
+
+bool IsPathField(FormField field) {
+  return std::find(std::begin(kPathFields), std::end(kPathFields), field) != std::end(kPathFields);
+}
+
+// The editable path field that the watched object shows, if it is one.
+std::optional<FormField> PathFieldOf(const FormControls& ui, const QObject* watched) {
+  for (const FormField field : kPathFields) {
+    const QLineEdit* edit = ui.edit(field);
+    if (edit == watched && !edit->isReadOnly()) return field;
+  }
+  return std::nullopt;
+}
+
+// The plain path of a text as other programs hand it over: a file manager
+// copies a "file:///" URL, a terminal a path in quotes; of several lines
+// the first counts. Any other text is returned as it is, blanks included:
+// it may still be being typed.
+std::string PlainPath(const std::string& text) {
+  std::string path = Trim(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
+  // A further quote inside means shell escapes, which are not undone here.
+  const bool quoted = !path.empty() && (path.front() == '\'' || path.front() == '"') &&
+                      path.find(path.front(), 1) == path.size() - 1;
+  if (quoted) path = path.substr(1, path.size() - 2);
+  if (path.starts_with(kFileUrlStart)) {
+    // Set as a path, not parsed as a URL: a "#" or "?" that was left
+    // unencoded belongs to the name.
+    QUrl url;
+    url.setPath(ToQt(path.substr(kFileUrlStart.size() - 1)), QUrl::TolerantMode);
+    return url.path(QUrl::FullyDecoded).toStdString();
+  }
+  return quoted && path.starts_with('/') ? path : text;
+}
+
+// The path of the one local file or folder that a drag carries.
+std::optional<std::string> DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  return url.toLocalFile().toStdString();
 }
 
 }  // namespace
@@ -69,17 +123,17 @@
   connect(ui_.Check_Offline, &QCheckBox::clicked, this,
           [this](bool ticked) { Guarded([&] { model_.setOfflineTicked(ticked); }); });
   // Every change of a field's text reaches the model, whatever made it:
-  // typing, a paste, a completion, a choice from the destination list.
+  // typing, a paste, a completion, a choice from the destination list. A
+  // path field's URL or quoted path reaches it as the plain path.
   for (const FormField field : kFormFields) {
     connect(ui_.edit(field), &QLineEdit::textChanged, this, [this, field](const QString& text) {
       if (showingModel_) return;
-      Guarded([&] { model_.setText(field, text.toStdString()); });
+      const std::string entered = text.toStdString();
+      Guarded([&] { model_.setText(field, IsPathField(field) ? PlainPath(entered) : entered); });
     });
   }
-  for (QLineEdit* edit : {ui_.edSourceVaultPath, ui_.edDestVaultPath->lineEdit(),
-                          ui_.LabeledEdit_BackupFileName, ui_.LabeledEdit_TVSInstaller}) {
-    edit->installEventFilter(this);
-  }
+  // For double clicks and for dropped files.
+  for (const FormField field : kPathFields) ui_.edit(field)->installEventFilter(this);
   const auto onClick = [this](QAbstractButton* button, void (TfrmMain::*handler)()) {
     connect(button, &QAbstractButton::clicked, this,
             [this, handler] { Guarded([&] { (this->*handler)(); }); });
@@ -105,6 +159,27 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == windowHandle() && event->type() == QEvent::Expose) PlaceOnceTheFrameIsKnown();
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto field = PathFieldOf(ui_, watched);
+    const auto path = field ? DraggedPath(*drop->mimeData()) : std::nullopt;
+    if (!path) return QWidget::eventFilter(watched, event);
+    // Only the name is taken, also where the other program proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued: an error message box must not keep the program that the
+      // drag came from waiting for the end of the drop.
+      QMetaObject::invokeMethod(
+          this,
+          [this, target = *field, dropped = *path] {
+            Guarded([&] { model_.setText(target, dropped); });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonDblClick) return QWidget::eventFilter(watched, event);
   if (watched == ui_.edSourceVaultPath) {
     Guarded([this] { edSourceVaultPathDblClick(); });
